The tests for CompressBufferBars are weaker than they look. Their source bars come from prices that rise with each minute, and a trade falls in each minute. A join that took the period's high from its newest minute and its low from its oldest would therefore pass, and skipped minutes are never joined. Cover prices that peak and dip inside a period, periods with flat minutes, source lengths from one bar to a full buffer for the 5, 10, 15 and 60 minute timeframes, joining in place, the day in a joined bar's date and the untouched quote.

CompressBufferBars turns up to 30 one-minute bars into longer periods, and its tests feed it through MinuteBars. That helper computes the base price of a minute as 10.0f + (m - fromMinute), so the base grows by exactly 1 from one minute to the next. Around each base it merges three trades: the base itself, 0.5 above it and 0.25 below it.

The consequence is easy to miss. In a steadily rising source, the highest price of any period always lies in the period's newest minute, and the lowest always lies in its oldest. The expected values are right, but they cannot tell a real maximum from the high of the newest bar, nor a real minimum from the low of the oldest bar.

The case for 8:01..8:05 shows it. The period starting at 480 holds the minutes 8:01 to 8:04 with bases 10 to 13, and the expected bar has high 13.5, low 9.75, close 14 and volume 444. A faulty join that copied the high from 8:04 and the low from 8:01 would give the same 13.5 and 9.75, so the test would accept it.

The second gap is that the loop in MinuteBars visits each minute, so the source never contains a flat bar. MergeQuote does fill skipped minutes with flat bars, and a quiet stock will have many of them. How they take part in a joined period matters: they supply opens, highs and lows but no volume, and a whole period can consist of nothing else.

I therefore give MinuteBars two more parameters with defaults: the distance between traded minutes and a function that yields the base price. The defaults, 1 and Rising, reproduce today's bars, so calls that pass only two minutes keep their meaning. Writing a second bar builder would duplicate the three scripted trades for no benefit.

For the price I use Zigzag, 20 plus the remainder of n * 7 by 11. It is deterministic, small and exact in a float, and it moves the extremes away from the ends. The minutes 9:30 to 9:34 get the bases 20, 27, 23, 30 and 26, and the minutes 9:35 to 9:39 get 22, 29, 25, 21 and 28.

With these bases the 9:30 period must have open 20, high 30.5, low 19.75 and close 22, the first trade of 9:35. The faulty join would report 26.5 as the high, from 9:34. In the 9:35 period the low must be 20.75, from 9:38, while the oldest minute would give 21.75. One scripted case therefore exposes both mistakes, and its numbers can be checked by hand.

The scripted case for flat minutes trades at 9:30 and 9:42 only. The last trade of 9:30 is 9.75, so the minutes 9:31 to 9:41 are flat at that price. The period from 9:35 must come out as 9.75 in all four prices with volume 0. The newest period must open at 9.75 and not at 22, because its first minute is a flat one, and it must reach 22.5.

Scripted cases alone still cover only a few lengths and starting points. Errors in a join tend to sit at the borders: a source that begins one minute before a new period, one with a single bar, or one that fills all 30 slots. Listing those by hand would make a long table that nobody verifies, so I prefer a reference that states the rule directly and is applied to many sources.

That reference is JoinByPeriod. It walks the bars from newest to oldest and derives the period start from the minute of the day. The first minute it meets in a period gives the close, and each older one overwrites the open, widens high and low and adds its volume. Adding 1440 before taking the remainder keeps the operand positive before 9:30; it does not move the periods, since 5, 10, 15 and 60 all divide 1440. For 8:01 that gives 1351, remainder 1, and so the start 480.

The new test runs the four timeframes whose lengths the test file states, from 8:17, 9:30 and 10:13, so that periods before, at and after the open are included. With a step of 1 it takes each length from 1 to 30 bars, and with a step of 7 it takes the lengths 1, 8, 15, 22 and 29. It also asserts the source's BarCount, since a source with missing bars would make both sides agree on too little. I leave out the other timeframe indexes, because their lengths would be guesses here.

The header promises that only the result's bars and BarCount are written and that its quote is left as it is. I pin this down in the same test by putting a last price of 5 into an otherwise empty result and looking for it afterwards. The same sources are also compressed in place, where the joined bars must match the reference and the quote must keep its bytes. That is the harder situation, as bars could be overwritten before they are read.

Both tests need the same comparison, so I move the Bar struct out of the scripted test as JoinedBar and put the loop into ExpectJoined. The checks on BarCount, on each bar and on the invalid slot after the last one stay as they are. I add one: ExpectBar compares only the minute of the day, so a joined bar dated on the wrong day would pass. ExpectJoined compares the full MinuteNumber with Day as well.

A few details need care. std::max and std::min take references, and the bar fields are packed, so I pass them with a unary plus as the checks in this file do; this also requires the algorithm header. The slot after the last joined bar always exists, because 30 minutes touch at most 7 five-minute periods. The comment in MinuteBars about volume has to speak of traded minutes now, since flat ones add nothing to it. The program itself needs no change, as these expectations follow from the rules that the header states.

@@ -4,12 +4,14 @@
  * the running minute or pushes new ones with PushBufferBar, filling skipped minutes with flat
  * bars. CompressBufferBars joins these bars into longer periods. TBufferList keeps one buffer per
  * stock and TQuotesBuffer merges and copies them for several threads. The threaded test compares
- * each copy with states merged beforehand on one thread.
+ * each copy with states merged beforehand on one thread, and the joined periods are compared with
+ * a plain minute-by-minute join.
  */
 #include "market_data/quotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -372,15 +374,61 @@
   EXPECT_EQ(MinuteNumber(far.Bars[0].Date) - MinuteNumber(far.Bars[29].Date), 29);
 }
 
-// Minute bars from three scripted trades a minute. A bar that is not the newest closes at the
-// next bar's first trade.
-TIntradayBuffer MinuteBars(int fromMinute, int toMinute) {
+struct JoinedBar {
+  int periodStart;  // minute of day: 9:30 + n x the timeframe, also before the open
+  float o, h, l, c;
+  int volume;
+};
+
+// The join as the rule reads: each minute bar goes into the period that holds its minute.
+std::vector<JoinedBar> JoinByPeriod(const TIntradayBuffer& source, int periodMinutes) {
+  std::vector<JoinedBar> joined;  // newest first, like the source
+  for (int i = 0; i < source.BarCount; ++i) {
+    const TPriceBar& bar = source.Bars[i];
+    int minute = DayMinute(bar.Date);
+    // The added day keeps the remainder positive before 9:30.
+    int start = minute - (minute - (9 * 60 + 30) + 1440) % periodMinutes;
+    if (joined.empty() || joined.back().periodStart != start) {
+      // Going back in time, the first minute met is the period's last and gives its close.
+      joined.push_back({start, bar.Open, bar.High, bar.Low, bar.Close, bar.Volume});
+      continue;
+    }
+    JoinedBar& j = joined.back();
+    j.o = bar.Open;
+    j.h = std::max(j.h, +bar.High);
+    j.l = std::min(j.l, +bar.Low);
+    j.volume += bar.Volume;
+  }
+  return joined;
+}
+
+void ExpectJoined(const TIntradayBuffer& r, const std::vector<JoinedBar>& expected) {
+  ASSERT_EQ(r.BarCount, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JoinedBar& e = expected[i];
+    ExpectBar(r.Bars[i], e.o, e.h, e.l, e.c, e.volume, e.periodStart);
+    // ExpectBar ignores the day.
+    EXPECT_EQ(MinuteNumber(r.Bars[i].Date), static_cast<std::int64_t>(Day) * 1440 + e.periodStart);
+  }
+  // The slot after the last bar must be marked invalid, so a reader may also stop at the first
+  // bar that is not valid.
+  EXPECT_EQ(r.Bars[expected.size()].Valid, 0);
+}
+
+// Base prices by the minutes since the first one. Zigzag puts highs and lows inside a period.
+float Rising(int n) { return 10.0f + n; }
+float Zigzag(int n) { return 20.0f + (n * 7) % 11; }
+
+// Minute bars from three scripted trades in every step-th minute; MergeQuote fills the minutes
+// between with flat bars. A bar that is not the newest closes at the next bar's first trade.
+TIntradayBuffer MinuteBars(int fromMinute, int toMinute, int step = 1, float (*price)(int) = Rising) {
   // For a base price p a minute opens at p, reaches p + 0.5 and falls to p - 0.25. The sizes 100,
-  // 10 and 1 make 111 a minute, so a joined volume tells how many minutes went in: 555 is five.
-  // Both end minutes are included, and more than 30 would push out the first.
+  // 10 and 1 make 111, so a joined volume tells how many traded minutes went in: 555 is five.
+  // With step 1 both end minutes are included, and more than 30 would push out the first.
   TIntradayBuffer b = EmptyBuffer();
-  for (int m = fromMinute; m <= toMinute; ++m) {
-    float base = 10.0f + (m - fromMinute);
+  for (int m = fromMinute; m <= toMinute; m += step) {
+    float base = price(m - fromMinute);
     MergeQuote(b, Q{.time = Day + m / 1440.0, .last = base, .lastSize = 100}.Record());
     MergeQuote(b, Q{.time = Day + m / 1440.0 + 20 / 86400.0, .last = base + 0.5f, .lastSize = 10}.Record());
     MergeQuote(b, Q{.time = Day + m / 1440.0 + 40 / 86400.0, .last = base - 0.25f, .lastSize = 1}.Record());
@@ -391,15 +439,12 @@
 // The timeframe is an index, not a number of minutes: 1, 2, 3 and 6 stand for 5, 10, 15 and 60
 // minutes. Periods are counted from 9:30, so the hour splits at 10:30 and not at 10:00.
 TEST(CompressBufferBars, ScriptedTimeframes) {
-  struct Bar {
-    int periodStart;  // minute of day: 9:30 + n x the timeframe, also before the open
-    float o, h, l, c;
-    int volume;
-  };
   struct Case {
     const char* what;
     int from, to, timeframe;
-    std::vector<Bar> expected;  // newest first
+    std::vector<JoinedBar> expected;  // newest first
+    int step = 1;
+    float (*price)(int) = Rising;
   };
   const int m930 = 9 * 60 + 30;
   // In the first case minutes 9:30 to 9:34 have bases 10 to 14, which gives open 10, high 14.5 and
@@ -420,22 +465,50 @@
        {{630, 15, 20.5f, 14.75f, 19.75f, 666}, {570, 10, 14.5f, 9.75f, 15, 555}}},
       {"8:01..8:05 to 5 minutes splits at 8:05 before the open", 481, 485, 1,
        {{485, 14, 14.5f, 13.75f, 13.75f, 111}, {480, 10, 13.5f, 9.75f, 14, 444}}},
+      // The bases are 20, 27, 23, 30, 26 and then 22, 29, 25, 21, 28.
+      {"9:30..9:39 to 5 minutes with highs and lows inside the periods", m930, m930 + 9, 1,
+       {{m930 + 5, 22, 29.5f, 20.75f, 27.75f, 555}, {m930, 20, 30.5f, 19.75f, 22, 555}}, 1, Zigzag},
+      // 9:31 to 9:41 are flat at the last trade of 9:30, so the middle period holds no trade.
+      {"trades at 9:30 and 9:42 only, to 5 minutes", m930, m930 + 12, 1,
+       {{m930 + 10, 9.75f, 22.5f, 9.75f, 21.75f, 111},
+        {m930 + 5, 9.75f, 9.75f, 9.75f, 9.75f, 0},
+        {m930, 10, 10.5f, 9.75f, 9.75f, 111}}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TIntradayBuffer source = MinuteBars(c.from, c.to);
+    TIntradayBuffer source = MinuteBars(c.from, c.to, c.step, c.price);
     TIntradayBuffer r = EmptyBuffer();
     CompressBufferBars(source, c.timeframe, r);
-    ASSERT_EQ(r.BarCount, c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Bar& e = c.expected[i];
-      ExpectBar(r.Bars[i], e.o, e.h, e.l, e.c, e.volume, e.periodStart);
-    }
-    // The slot after the last bar must be marked invalid, so a reader may also stop at the first
-    // bar that is not valid.
-    EXPECT_EQ(r.Bars[c.expected.size()].Valid, 0);
-  }
+    ExpectJoined(r, c.expected);
+  }
+}
+
+// Sources of one bar up to a full buffer, begun before, at and after the open, once with every
+// minute traded and once with six flat minutes between trades.
+TEST(CompressBufferBars, AnyLengthMatchesThePlainJoin) {
+  struct Timeframe {
+    int index, minutes;
+  };
+  const std::vector<Timeframe> timeframes = {{1, 5}, {2, 10}, {3, 15}, {6, 60}};
+  for (const Timeframe& t : timeframes)
+    for (int from : {8 * 60 + 17, 9 * 60 + 30, 10 * 60 + 13})
+      for (int step : {1, 7})
+        for (int to = from; to < from + MaxBufferBars; to += step) {
+          SCOPED_TRACE(std::to_string(t.minutes) + " minutes from " + std::to_string(from) + ".." +
+                       std::to_string(to) + ", step " + std::to_string(step));
+          const TIntradayBuffer source = MinuteBars(from, to, step, Zigzag);
+          ASSERT_EQ(source.BarCount, to - from + 1);
+          const std::vector<JoinedBar> expected = JoinByPeriod(source, t.minutes);
+          TIntradayBuffer r = EmptyBuffer();
+          r.Quote.Last = 5;
+          CompressBufferBars(source, t.index, r);
+          ExpectJoined(r, expected);
+          EXPECT_FLOAT_EQ(+r.Quote.Last, 5);  // the result's quote is not written
+          TIntradayBuffer inPlace = source;
+          CompressBufferBars(inPlace, t.index, inPlace);
+          ExpectJoined(inPlace, expected);
+          EXPECT_EQ(std::memcmp(&inPlace.Quote, &source.Quote, sizeof source.Quote), 0);
+        }
 }
 
 TEST(CompressBufferBars, OneMinuteDailyAndEmpty) {
